The preference store fuzz target can pass although the store has misbehaved. A key lost by a save goes unnoticed when its value is empty, and a lost key also passes if its value equals the target's own fallback text. An accepted empty object is checked before the store has read it. Entries kept from a refused object are missed unless their key is empty, and nothing is saved after a refusal. The target should catch these cases, since a fuzz run is only worth what its checks notice.

The target compares what `Prefs` returns with what `nlohmann::json` reads from the same bytes, so it is only as good as those comparisons. Several of them can hold while the store is wrong. The clearest is the loop after the save, which calls `again.GetString(k)` without a fallback. The declared default is an empty string, so a missing key and a key holding an empty string look the same. With the file `{"a":""}`, a store that dropped `a` while saving would return an empty string, which equals the expected value, and the check would pass.

The other two reads pass `"\x01missing"` as the fallback, which narrows the hole but does not close it. The fuzzer chooses the values, and in the branch after a zero byte the value may be any bytes, including exactly that text. A lost key would then return the fallback and match. A longer or stranger sentinel only makes the collision rarer. Asking `HasKey` first and comparing the value second needs no sentinel, so I put that into one small helper, `Holds`, and use it for every comparison of a stored value. For `{"a":""}` with `a` lost, `HasKey` returns false and the run stops.

The second problem is one of timing. `Prefs` reads its file when it is first used, not when it is constructed. For the file `{}` the loop over `j.items()` runs zero times, so `!fs::exists(aside)` is evaluated before the store has opened anything. It is trivially true, even for a store that would set an empty object aside. I make the store answer a question first: `p.HasKey("")` must equal `j.contains("")`. For `{}` both sides are false, and for `{"":"x"}` both are true. In either case the file has been read before the check on `aside` runs.

The save itself also deserves a stricter check. The present loop skips `fuzz`, so the one value the target writes in this branch is not compared afterwards, and for `{}` the second store is not read at all. Setting `j["fuzz"] = "x"` after the save turns `j` into the full expected content, which removes the exception for `fuzz` and covers a file that already had that key with another value. The loop then has at least one entry, so `again` really loads, and a second check on `aside` shows whether the store refused its own output.

On the refused side, only the empty key is tested. Given `{"a":"x","b":1}`, the number makes the file unacceptable, yet a store that kept `a` before reaching `b` would pass today, because `HasKey("")` is false either way. The header says the store starts empty after a damaged file, so asking for each key of the parsed object is a fair expectation. The `is_object()` condition matters here, because text that does not parse, or an array, has no keys of its own to ask about. The existing question about the empty key stays for those inputs.

A refused file should also remain intact once the game carries on. The branch currently returns right after comparing the file set aside with `text`, so I add a save, a fresh store that must hold the saved value, and the same comparison once more. This follows from the documented behaviour: the damaged file is moved to another name, and a change replaces only `prefs.json`.

None of this should fail on a correct store, although the bodies of the load and save functions still have to be checked against these expectations. Inputs worth keeping as seeds are `{}`, `{"a":""}`, `{"fuzz":"y"}`, `{"a":"x","b":1}`, and a zero byte followed by a key whose value is the old fallback text. The format of the input stays the same, so an existing corpus keeps its meaning. The opening comment should state the wider promise about refused files.

@@ -1,6 +1,6 @@
 // The preference store (prefs.json): a file it accepts gives back every value it holds and is
-// never set aside; a file it refuses is kept aside as it was. Keys and values of any bytes are
-// written so that the next launch reads them.
+// never set aside; a file it refuses gives back nothing and is kept aside as it was, also after
+// the next save. Keys and values of any bytes are written so that the next launch reads them.
 #include <unistd.h>
 
 #include <filesystem>
@@ -21,6 +21,12 @@
   static const fs::path f = base / ("holdout-fuzz-prefs-" + std::to_string(::getpid()));
   return f;
 }
+
+// Whether the store has the key with this value. Asks for the key first: any fallback text of
+// GetString could itself be the value, and would hide a lost key.
+bool Holds(Prefs& p, const std::string& key, const std::string& value) {
+  return p.HasKey(key) && p.GetString(key) == value;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,15 +44,25 @@
     Prefs p(Folder());
     if (!good) {
       FUZZ_CHECK(!p.HasKey(""), text);
+      if (j.is_object())
+        for (auto& [k, v] : j.items()) FUZZ_CHECK(!p.HasKey(k), "kept from a refused file: " + k);
       FUZZ_CHECK(platform::ReadTextFile(aside).value_or("") == text, "the refused file was not kept aside");
+      // The next save starts a new file and leaves the one set aside alone.
+      p.SetString("fuzz", "x");
+      Prefs next(Folder());
+      FUZZ_CHECK(Holds(next, "fuzz", "x"), text);
+      FUZZ_CHECK(platform::ReadTextFile(aside).value_or("") == text, "a save changed the file set aside");
       return 0;
     }
-    for (auto& [k, v] : j.items()) FUZZ_CHECK(p.GetString(k, "\x01missing") == v.get<std::string>(), k);
+    // The store reads its file when first used: ask once even when the object is empty.
+    FUZZ_CHECK(p.HasKey("") == j.contains(""), text);
+    for (auto& [k, v] : j.items()) FUZZ_CHECK(Holds(p, k, v.get<std::string>()), k);
     FUZZ_CHECK(!fs::exists(aside), "an accepted file was set aside");
     p.SetString("fuzz", "x");
+    j["fuzz"] = "x";
     Prefs again(Folder());
-    for (auto& [k, v] : j.items())
-      if (k != "fuzz") FUZZ_CHECK(again.GetString(k) == v.get<std::string>(), "after a save: " + k);
+    for (auto& [k, v] : j.items()) FUZZ_CHECK(Holds(again, k, v.get<std::string>()), "after a save: " + k);
+    FUZZ_CHECK(!fs::exists(aside), "the saved file was refused");
     return 0;
   }
   // After a zero byte: a key and a value of any bytes.
@@ -54,7 +70,7 @@
   std::string key = in.ConsumeRandomLengthString(64), value = in.ConsumeRemainingBytesAsString();
   Prefs(Folder()).SetString(key, value);
   Prefs again(Folder());
-  FUZZ_CHECK(again.GetString(platform::ValidUtf8(key), "\x01missing") == platform::ValidUtf8(value), key);
+  FUZZ_CHECK(Holds(again, platform::ValidUtf8(key), platform::ValidUtf8(value)), key);
   FUZZ_CHECK(!fs::exists(aside), "the written file was refused");
   return 0;
 }
